Several checks in the map view document tests can pass although the thing they check did not happen. The painted-pixel count takes pixels outside the painted buffer for painted ones, so an empty or undersized paint looks fully covered. The repaint check after a route load accepts invalidations from before the load, replacing one route with another has no repaint check, and the final screen check of the track drag accepts any movement. Destroying the link is not tested against later hints or route loads. These checks should fail when the behaviour is broken, without weakening what is tested today.

The main fault is in the `PaintedPixels` helper. It paints the client into a `PixelBuffer`, walks the rectangle `r` and counts each pixel whose `GetPixel` result differs from the background. It never asks whether the buffer covers `r`. Outside the buffer `GetPixel` answers `kInvalidColour`, which is 0xFFFFFFFF, while a real colour has 0 in its top byte. Every missing pixel therefore differs from the background and is counted as painted.

The worst case is an `OnDraw` that leaves the buffer empty. The default rectangle is 400 by 300, so the present helper returns 120000. That is exactly what the test without a route start expects with `std::size_t(400 * 300)`, so the check for a completely covered client would be satisfied by no paint at all. A helper that reports full coverage for a missing picture fails in the wrong direction.

A second example is a smaller client. With `window.client` at 300 by 200, the paint is asked for 300 by 200 pixels, but the default argument still says 400 by 300. On a fully covered map the present helper counts 60000 real pixels and another 60000 that do not exist, and answers 120000. With the whole client taken from `window.client`, the answer is 60000. The default rectangle repeats a size that the fake window already holds, so I drop that default.

I split the helper into two overloads. The one without an argument passes the whole client at its present size. The one with a rectangle paints and then compares `buffer.Width()` and `buffer.Height()` with the client. On a mismatch it calls `ADD_FAILURE()` with both sizes and returns 0. The controller's interface promises a buffer resized to the clip box, so a correct paint always passes this comparison.

The simpler alternative is to skip pixels for which `Contains` is false. That would repair the full-coverage check, but a check for 0 painted pixels would then be satisfied by an empty buffer, so the false pass would only move to the other kind of check. A recorded failure works for both, because the test fails whatever number the caller compares. For the same reason an `r` that is empty or reaches outside the client is a failure: it is a mistake in the test, and clipping it silently would hide that.

The next weakness is about time. `FakeWindow::invalidated` only grows, and `InvalidatedAll` looks through everything recorded since the window was built. The first test reads it after `Open` without emptying it beforehand, so a whole-client rectangle recorded while the view was being linked or first painted would count as the repaint of the load. I clear the vector just before the route opens and give the later check a message that says what it is about.

The test that opens two routes has the sharper form of this. Opening "Demo" should already invalidate the whole client, so any question about the repaint for "Far" would be answered by the old record. I clear between the two loads and then ask for a whole-client invalidation right after the second one. This should hold today: the second route lies 300 tiles away and has another extent, so its placement changes the scroll position, and a changed scroll position repaints everything.

The end of the first test destroys the link and looks at two things: the view's document is null, and the view is no longer among the document's observers. The link does a third thing while it lives, which is to place the view whenever a route has loaded. If that registration outlived the link, neither check would notice, and the leftover callback would act on a view that is supposed to be detached.

To make this observable I reopen the same route after the link is gone. Reopening alone proves little, because a repeated placement would land on the same scroll position as before. So I first scroll the view 100 pixels right and 50 down, while the document is still attached, and expect exactly that position after the reload. A surviving placement would put the view back on the start tile and change both numbers.

Between those steps I send `HintTerrainSetChanged` through the document and expect no invalidation at all. This is the counterpart of the earlier check that the same hint reaches the view, and it states the consequence instead of only the membership in `observers()`. I also expect a paint without a document to give only background. That expectation is sound with the present helper too, which counts every missing pixel as painted and so cannot return 0 for a missing or short buffer; the new helper records a failure there instead.

In the track test the last line is `EXPECT_NE(at, ...)`, which asks only that the start of the piece lands on a different pixel. A shift of one pixel would satisfy it, as would a shift in the wrong direction. The drag is 40 pixels east, so the screen position should be `at.x + 40` with the same `at.y`. I allow one pixel of difference, because the world position is checked only to 1e-6 and rounding to pixels could turn that into a whole pixel. A result 39 to 41 pixels away still cannot equal `at`, so the old check is contained in the new one.

The world checks above it look only at `piece->start`. A drag that moved the start and left the far end where it was would pass them, although the piece would have been stretched or turned. The test already has `end` from before the drag, so I read the end again and expect it 320 m further east, which is 40 pixels at 8 m per pixel, and at the same z.

Some assumptions remain to be checked. I take it that the second `Open` of an unmodified route raises no prompt; the test with two routes already does the same without scripting one. I also rely on the smaller client in that test still lying inside the map. The map is 768 by 512 pixels and the view is centred on it, so a 300 by 200 client is covered whether the view keeps its top left corner or its middle.

Nothing outside these tests has to change. The existing calls that pass a rectangle keep their form and their results as long as the paint is correct, because the counting loop stays as it is. What changes is what happens when something is broken: a missing or short buffer, a load that repaints nothing, a callback that survives the link, or a piece that moves by the wrong amount now makes a test fail.

@@ -29,12 +29,31 @@
     // from the document.
     std::unique_ptr<MapViewDocumentLink> link = std::make_unique<MapViewDocumentLink>(d.doc, view);
 
-    // Pixels of the client rectangle that a paint gives other than the background.
-    std::size_t PaintedPixels(plat::Rect r = {0, 0, 400, 300}) {
+    // Pixels of the whole client rectangle, at its present size, that a paint gives other than the
+    // background.
+    std::size_t PaintedPixels() {
+        return PaintedPixels({0, 0, window.client.cx, window.client.cy});
+    }
+    // The same for r, a part of the client rectangle. GetPixel answers kInvalidColour outside the
+    // buffer, which differs from any background and would count as painted; so a buffer of another
+    // size than the client, or an r that is empty or leaves the client, fails the test instead.
+    std::size_t PaintedPixels(const plat::Rect& r) {
         // Paints the whole client but counts only inside r; any pixel equal to the background
         // colour is not counted.
+        const int width = window.client.cx, height = window.client.cy;
         plat::PixelBuffer buffer;
-        view.OnDraw(buffer, {0, 0, window.client.cx, window.client.cy});
+        view.OnDraw(buffer, {0, 0, width, height});
+        if (buffer.Width() != width || buffer.Height() != height) {
+            ADD_FAILURE() << "painted " << buffer.Width() << " by " << buffer.Height()
+                          << " pixels for a client of " << width << " by " << height;
+            return 0;
+        }
+        const bool inside = r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+        if (!inside || r.left >= r.right || r.top >= r.bottom) {
+            ADD_FAILURE() << "no part of the client: " << r.left << ", " << r.top << ", " << r.right
+                          << ", " << r.bottom;
+            return 0;
+        }
         const plat::Colour background = d.app().settings.colors[kColorBackground];
         std::size_t n = 0;
         for (int y = r.top; y < r.bottom; ++y)
@@ -56,6 +75,8 @@
     Linked l;
     EXPECT_EQ(l.view.Document(), &l.link->Document());
     EXPECT_EQ(l.PaintedPixels(), 0u) << "before a route only the background";
+    // The window keeps every rectangle since it was built; only those of the load count below.
+    l.window.invalidated.clear();
 
     ASSERT_TRUE(l.d.Open(inst.root, "Demo"));
     EXPECT_EQ(l.view.metresPerPixel, 8.0);
@@ -63,7 +84,7 @@
     // lands in the middle of the 400 by 300 client.
     const double startX = (inst.originTileX + 0.5) * 2048, startZ = (inst.originTileZ + 0.5) * 2048;
     EXPECT_EQ(l.ScreenOf(startX, startZ), (plat::Point{200, 150})) << "the start tile's centre";
-    EXPECT_TRUE(l.window.InvalidatedAll());
+    EXPECT_TRUE(l.window.InvalidatedAll()) << "the load repaints the whole client";
     // The start is the south-west tile of two by two: terrain north-east of the
     // start tile's south-west corner, nothing west or south of it.
     // (A snowy pixel may match the white background.)
@@ -84,11 +105,30 @@
     EXPECT_EQ(l.frame.readouts[0].tileZ, inst.originTileZ);
     EXPECT_GT(l.frame.readouts[0].elevation, 1000.0) << "the Alps under the cursor";
 
+    // Scrolled away from the start, so that another placement on the same route would show.
+    std::int64_t scrolledX = 0, scrolledY = 0;
+    l.view.GetScrollPosition(scrolledX, scrolledY);
+    scrolledX += 100;
+    scrolledY += 50;
+    l.view.SetScrollPosition(scrolledX, scrolledY);
+
     // Destroying the link must clear the view's document and remove it from the document's
     // observers.
     l.link.reset();
     EXPECT_EQ(l.view.Document(), nullptr);
     for (plat::HintObserver* o : l.d.doc.observers()) EXPECT_NE(o, &l.view);
+    l.window.invalidated.clear();
+    l.d.doc.UpdateAllViews(nullptr, HintTerrainSetChanged);
+    EXPECT_TRUE(l.window.invalidated.empty()) << "no hint reaches the detached view";
+    EXPECT_EQ(l.PaintedPixels(), 0u) << "without a document only the background";
+
+    // The placement after a load must go with the link too: a reload leaves the view alone.
+    ASSERT_TRUE(l.d.Open(inst.root, "Demo"));
+    std::int64_t keptX = 0, keptY = 0;
+    l.view.GetScrollPosition(keptX, keptY);
+    EXPECT_EQ(keptX, scrolledX);
+    EXPECT_EQ(keptY, scrolledY);
+    EXPECT_TRUE(l.window.invalidated.empty()) << "no load repaints the detached view";
 }
 
 TEST(MapViewDocument, WithoutARouteStartTheViewCentresOnTheTilesAtTheirSize) {
@@ -110,7 +150,10 @@
     ASSERT_TRUE(l.d.Open(demo.root, "Demo"));
     // The second open replaces the first route; the placement must follow the new route, not the
     // old start.
+    // The first load's rectangles are dropped, so the repaint seen is the second load's.
+    l.window.invalidated.clear();
     ASSERT_TRUE(l.d.Open(inst.root, "Far"));
+    EXPECT_TRUE(l.window.InvalidatedAll()) << "the second load repaints the whole client";
     // Three tiles east, two north: the middle is a tile edge, not a tile's centre.
     EXPECT_EQ(l.ScreenOf((far.tileX + 1.5) * 2048, (far.tileZ + 1.0) * 2048),
               (plat::Point{200, 150}));
@@ -122,6 +165,11 @@
     EXPECT_EQ(l.d.doc.mapSize, (std::array<int, 2>{3 * 256, 2 * 256}));
     // The 768 by 512 map covers the 400 by 300 client, so every client pixel is painted.
     EXPECT_EQ(l.PaintedPixels(), std::size_t(400 * 300));
+    // A smaller client shows a part of the same map: still all painted, and no pixel outside the
+    // client is counted.
+    l.window.client = {300, 200};
+    EXPECT_EQ(l.PaintedPixels(), std::size_t(300 * 200));
+    EXPECT_EQ(l.PaintedPixels({100, 50, 300, 200}), std::size_t(200 * 150));
 }
 
 TEST(MapViewDocument, DragsEditTheDocumentsTrackNetwork) {
@@ -155,7 +203,16 @@
     l.view.OnLButtonUp({on.x + 40, on.y, 0});
     EXPECT_NEAR(piece->start.x, start.x + 40 * 8, 1e-6);
     EXPECT_NEAR(piece->start.z, start.z, 1e-6);
-    EXPECT_NE(at, l.ScreenOf(piece->start.x, piece->start.z));
+    // The far end moves with the start; a piece stretched or turned by the drag fails here.
+    Vec3 movedEnd, movedEndOrientation;
+    ASSERT_TRUE(piece->GetEnd(movedEnd, movedEndOrientation));
+    EXPECT_NEAR(movedEnd.x, end.x + 40 * 8, 1e-6);
+    EXPECT_NEAR(movedEnd.z, end.z, 1e-6);
+    // On the screen the start follows the mouse, 40 pixels east; the tolerance is one pixel of
+    // rounding.
+    const plat::Point moved = l.ScreenOf(piece->start.x, piece->start.z);
+    EXPECT_NEAR(moved.x, at.x + 40, 1);
+    EXPECT_NEAR(moved.y, at.y, 1);
 }
 
 }  // namespace
